The helpers that fetch decoded images from PIL and netpbm only work for images in colour. When PIL reports no palette, as with a grey image, the pixel bytes land in the palette and the pixels stay empty. Netpbm output in the P4 or P5 format is refused outright. A PIL decode that breaks off can also pass as a partly filled image.

Grey, black-and-white and palette-less images should decode correctly. An incomplete PIL result should come back as a blank image. PPM reading should report failure for short data, leaving no samples, and for images without pixels.

The main fault is in how DecodeWithPil splits the script's output. The script prints a line with width, height and mode, then the palette as hex, then the pixels as hex. The C++ side reads all five values with operator>>, which skips any run of whitespace, so it cannot see an empty line. Nothing in the output says that the palette is missing.

A missing palette is an ordinary case, because the script itself provides for it with `im.getpalette() or []`. PIL returns None there for images in mode L or RGB. A GIF or PCX whose palette is a plain grey ramp is probably opened in mode L too, so a paletted file written by the program could end up there.

Take a 2 x 1 image in mode L with the samples 10 and 200. The script prints `2 1 L`, an empty line and `0ac8`. The present extraction puts `0ac8` into the string palette and finds nothing for pixels. The caller gets width 2, height 1, mode L, a palette of the two bytes 10 and 200, and no pixels at all. A comparison of pixels then fails and points at the program's export, although the helper is at fault.

ReadPpm has the matching gap on the netpbm side. It returns false for any magic other than P6. Netpbm has three binary formats of this family, though: P4 for black and white, P5 for grey and P6 for colour. A converter such as giftopnm probably picks the narrowest one that holds the image. The export test runs such tools and asserts that ReadPpm succeeds, so a grey picture would fail there for a reason unrelated to the export.

The third weakness is that a partial PIL result is not recognised. If the script stops after its first line, the size and mode are filled in and both vectors are empty. If the hex text is cut, unhex converts what is there and drops an odd last digit. DecodedImage has no error field, so the helper has to decide whether the result is whole before it returns it.

I could repair the palette case alone by reading the output with getline, which keeps empty lines. That leaves a cut-off pixel line undetected. It also keeps the hex detour, which doubles the data and runs a substr and a stoi for each byte. For a picture of 4096 x 4096 palette indices that is more than sixteen million small strings. Stating the byte counts and sending raw bytes solves the placement, the completeness check and the cost together.

So the script writes one text line with width, height, mode, palette byte count and pixel byte count, and then both blocks through sys.stdout.buffer. For the 2 x 1 example the line becomes `2 1 L 0 2`, followed by the bytes 10 and 200. The palette comes back empty and the pixels hold 10 and 200. A paletted image still delivers at most 768 palette bytes followed by the result of tobytes(), so its contents are the same as before.

I let the script state the pixel count instead of computing width x height in C++. The number of bytes per pixel depends on the mode: RGB needs three, and mode 1 packs eight pixels into a byte. A table of modes on the C++ side would have to follow PIL, whereas len(pixels) is always right for what is sent.

Both readers need the same operation, which is to take an exact number of bytes from a string or fail. TakeBytes does that. It compares the requested size with what is left before it allocates anything, so a nonsensical size in a header cannot cause a huge resize. DecodeWithPil also requires that the position ends exactly at the end of the output, which catches stray bytes after the pixels. If any of this fails, it returns a default DecodedImage with width and height 0. That is already the result today when the script prints nothing.

Raw bytes also have to survive the pipe. Shell appends each block with the count that fread returned, so zero bytes are kept and the function needs no different code. Since the image decoding now depends on this property, I want a comment at the loop that says so.

For P5 the samples are one byte per pixel, and each is repeated three times, because callers of ReadPpm expect RGB. The text `P5 2 1 255` with the samples 16 and 240 returns false today. With the new code it gives 16, 16, 16, 240, 240, 240. P4 is unpacked to grey first and then goes through the same widening, so the RGB layout is produced in one place.

P4 has three details that are easy to get wrong. Its header has no maximum value, so trying to read one would consume image data. Its rows each start on a new byte, so a picture 10 pixels wide takes two bytes per row and the last six bits are padding. A set bit means black, so it becomes 0 and a clear bit becomes 255. With the row bytes 0x80 and 0x40, pixels 0 and 9 are black and the other eight are white.

Two failure results of ReadPpm become different. With too few samples it already returns false, but it leaves rgb at full size and partly filled; now rgb is empty. A header of `P6 0 0 255` followed by a newline counts as success today, since zero bytes were wanted and zero were read. An image without pixels proves nothing in a test, so a width or height below 1 is now a failure. The unpacking also relies on positive sizes. A complete P6 image with maximum value 255 gives the same RGB bytes as before, and the signatures stay as they are, so the existing callers still compile.

A test should pin down a grey image through DecodeWithPil, with an empty palette and the right pixels, next to a paletted one. For ReadPpm, small literal strings are enough: a P5 pair of samples, a P4 row 10 pixels wide to cover the padding, and a P6 text one byte short that must return false with rgb empty. A file that PIL cannot open should give width 0 and an empty mode.

@@ -2,9 +2,10 @@
  * Implements the graphics-test helpers: shell and python3 runs whose standard output is collected,
  * a WAD opened through the program's own startup steps, lump listing and reading through the
  * globals OpenWad, EntryCount and ResourceDirectory, a scoped current directory, and decoding
- * through PIL and of P6 data. LoadWad must run before GraphicLumps, FindLump or LumpBytes, which
- * seek in the file it opened. Each Python call rewrites script.py in the scratch folder before
- * running it.
+ * through PIL and of netpbm's binary data: P4 (black and white), P5 (grey) and P6 (colour). An
+ * image that does not arrive whole counts as a failed decode. LoadWad must run before
+ * GraphicLumps, FindLump or LumpBytes, which seek in the file it opened. Each Python call rewrites
+ * script.py in the scratch folder before running it.
  */
 #include "tests/image_support.h"
 
@@ -30,6 +31,7 @@
   std::string out;
   if (!pipe) return out;
   char buffer[65536];
+  // Appended by count, so zero bytes are kept: DecodeWithPil receives its image as raw bytes.
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
   return out;
 }
@@ -110,46 +112,97 @@
 }
 InDirectory::~InDirectory() { std::filesystem::current_path(before_); }
 
+namespace {
+
+// Copies size bytes of text, from position at on, into bytes and moves at behind them. False, with
+// bytes left empty, when text holds fewer.
+bool TakeBytes(const std::string& text, size_t& at, size_t size, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (at > text.size() || size > text.size() - at) return false;
+  bytes.assign(text.data() + at, text.data() + at + size);
+  at += size;
+  return true;
+}
+
+}  // namespace
+
 DecodedImage DecodeWithPil(const ScratchDir& dir, const std::string& file) {
   static const char* kScript = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 im.load()
-pal = im.getpalette() or []
-print(im.size[0], im.size[1], im.mode)
-print(bytes(pal[:768]).hex())
-print(im.tobytes().hex())
+pal = bytes((im.getpalette() or [])[:768])
+pixels = im.tobytes()
+out = sys.stdout.buffer
+out.write(b'%d %d %s %d %d\n' % (im.size[0], im.size[1], im.mode.encode(), len(pal), len(pixels)))
+out.write(pal)
+out.write(pixels)
 )";
-  std::istringstream out(Python(dir, kScript, {(dir / file).string()}));
+  const std::string out = Python(dir, kScript, {(dir / file).string()});
+  // The script writes one line of text (width, height, mode, palette bytes, pixel bytes), then the
+  // palette and the pixels as raw bytes. The counts tell an absent palette from the pixels.
+  size_t at = out.find('\n');
+  if (at == std::string::npos) return {};
+  std::istringstream header(out.substr(0, at));
+  ++at;
   DecodedImage image;
-  std::string palette, pixels;
-  // The script prints width, height and mode, then the palette and pixels as hex, all split by
-  // whitespace.
-  out >> image.width >> image.height >> image.mode >> palette >> pixels;
-  auto unhex = [](const std::string& text) {
-    std::vector<uint8_t> bytes;
-    // Two hex digits per byte; an odd last digit is dropped.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
-    return bytes;
-  };
-  image.palette = unhex(palette);
-  image.pixels = unhex(pixels);
+  size_t paletteBytes = 0, pixelBytes = 0;
+  header >> image.width >> image.height >> image.mode >> paletteBytes >> pixelBytes;
+  // Output that is cut short or runs on is a failed decode and gives a blank image.
+  const bool whole = header && TakeBytes(out, at, paletteBytes, image.palette) &&
+                     TakeBytes(out, at, pixelBytes, image.pixels) && at == out.size();
+  if (!whole) return {};
   return image;
 }
+
+namespace {
+
+// Unpacks P4 rows into one grey byte a pixel. Each row starts on a new byte, its first pixel is the
+// highest bit, and a set bit is black.
+std::vector<uint8_t> BitsToGrey(const std::vector<uint8_t>& bits, int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<uint8_t> grey;
+  grey.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bits.data() + y * rowBytes;
+    for (int x = 0; x < width; ++x) grey.push_back((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+  }
+  return grey;
+}
+
+// Repeats every grey byte as red, green and blue.
+std::vector<uint8_t> GreyToRgb(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(grey.size() * 3);
+  for (uint8_t sample : grey) rgb.insert(rgb.end(), 3, sample);
+  return rgb;
+}
+
+}  // namespace
 
 bool ReadPpm(const std::string& text, int& width, int& height, std::vector<uint8_t>& rgb) {
   std::istringstream in(text);
   std::string magic;
   int maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
-  if (magic != "P6" || maxValue != 255) return false;
-  // Skips the single whitespace byte after the maximum value, where the binary samples begin.
+  in >> magic >> width >> height;
+  const bool bitmap = magic == "P4", grey = magic == "P5";
+  if (!bitmap && !grey && magic != "P6") return false;
+  // A P4 header ends with the height; the other two go on with the maximum value.
+  if (!bitmap) in >> maxValue;
+  if (!bitmap && maxValue != 255) return false;
+  // Skips the single whitespace byte after the header's last number, where the binary samples
+  // begin.
   in.get();
-  rgb.resize(static_cast<size_t>(width) * height * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), rgb.size());
-  // True only when all width x height x 3 bytes were read.
-  return static_cast<size_t>(in.gcount()) == rgb.size();
+  if (!in || width < 1 || height < 1) return false;
+  size_t at = static_cast<size_t>(in.tellg());
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rowBytes = bitmap ? (columns + 7) / 8 : grey ? columns : columns * 3;
+  // Fails, with rgb empty, unless the samples of every row are there.
+  if (!TakeBytes(text, at, rowBytes * height, rgb)) return false;
+  if (bitmap) rgb = BitsToGrey(rgb, width, height);
+  if (bitmap || grey) rgb = GreyToRgb(rgb);
+  return true;
 }
 
 }  // namespace zeb::testing
